Several ways to play the small battle effects go untested. No case here plays a singly effect over several marks, between two points, or directly on a unit with its argument. None gives a hit mark a list with two live units or a list with no live unit, and none checks that an attendant follows its body or stops once its handle is dropped. A mix-up of points, marks or units there would pass unnoticed. Please cover these cases, including attendant ids without an effect and attaching without a battle or a body, and leave the existing checks as they are.

The header that declares these effects promises more than the tests hold it to. It says that a singly effect plays at every mark of a marker, on a unit, or between two points, that hit marks go to every unit of a list that still exists, and that an attendant follows a body while the caller keeps its handle. In this file, play_singly_between and play_effect_on are never called, and play_singly is only ever given a marker with one mark.

A marker with one mark cannot tell "at every mark" from "at the first mark". The last calls before the NaN test show the habit: play_singly({15, 0}, at, false) gives one SpawnPopupMiss. An implementation that used only marker.begin() would give the same result. I therefore want a multiple_marker_t with three places that differ in every coordinate, so that both the number of calls and each position are pinned.

The expected positions follow from the documented rule that an effect at a mark's position sits 0.01 above it. Marks at (1, 2, 3), (-4, 0, 6) and (7, 5, -8) should give heights 2.01, 0.01 and 5.01, with x and z unchanged. An empty marker should give no call at all, which is cheap to add to the same case because clear_spawner_calls empties the log between the two parts.

Checking x, y and z in several cases would repeat the same few lines each time. The helpers Real, Int and Point already hide the variant access, so a small ExpectPoint next to them fits. It reads argument 0 and compares with a tolerance of 1e-5, because the 0.01 lift is a float addition. I print the spawner name with a failure, since the reported line is inside the helper and not in the test.

With on_unit set, the documented rule is that marks without a unit are skipped. A marker that mixes a bare place at (40, 0, 40) with a mark on a unit shows this better than a bare place alone, because it also proves that skipping one mark does not end the loop. I put the bare place first for that reason. The unit's mark is flagged stale, so its box has to come from the unit itself.

For the height on a unit I use a NaN record. The NaN test already establishes that a body at (4, 3, 5) gives the point (4, 0.01, 5), so the new expectation rests on behaviour that is pinned. A real height fraction would depend on how tall the fixture's unit is, which I would have to check first, and it would say nothing more about which marks are played.

play_singly_between takes two points of the same type, so exchanging them compiles without complaint. With low (1, 2, 3) and high (1, 10, 3), the popup has to appear at y 2.01. If the two were exchanged, it would appear at 10.01. Today neither outcome is checked, because nothing here makes the call.

The high point matters as well, since a negative scale in the record follows the box of the mark. The two points lie 8 apart, so the half diagonal is 4, which is compressed to 2 + sqrt(2), about 3.414. If high were ignored, the box would have no extent and the value could not come out at that size. I play number 15 for the position and number 10 for the scale, so that each spawner is asked for only one thing. Number 16 has no record there and must stay silent.

play_effect_on differs from the step in the NaN test in that it takes a whole request, argument included. A missing miss popup would not reveal a lost argument, so I use number 17 with -250. It has to arrive as magnitude 250 with style 1, on the ground under the body. I then move the body to (-2, 6, 1) and play 30, which must give (-2, 0.01, 1), 30 and 0. That second call would fail if the place of the first were kept.

For hit marks, the check just before the routine table's test measures one struck unit through a marker. The list version needs two live units with a gone one between them, so that an implementation which stops at the first dead reference is caught. Kind 1 is the right kind here because it places a single billboard per unit, so two units mean exactly two calls. I keep the fixture's own unit positions and compare each point with that unit's anchor_position, 2 apart in the ground plane. The two units may well share a place, so this case does not claim to tell their points apart.

A list without a live unit is documented to give no mark. I try it twice, once with only a gone unit and once empty, and in both cases I force the element burst. A burst that went to some fallback place would show up in the log, whereas an unforced call might hide it. The sound name stays empty, as the recording table says nothing about sounds.

For attendants, the default spawner can be called directly through attendant_spawner. The ids -1, 0, 200 and 217 lie outside the documented range of 201 to 216, and 204 lies inside it but has no effect of its own. Each must answer the largest double and leave the log empty. The same case checks that attach_singly gives null without a battle and without a body, because a caller has no other sign that nothing was attached.

The attendant test next to the new case shows the timer and the end of the body, but not whether the point moves or whether the handle matters. I move the body from (4, 0, 5) to (9, 0, -3) between two spawns and compare the difference of the two points, 5 in x and -8 in z. A difference does not depend on any fixed offset the attendant may apply to the body's point. The frame between the spawns is 0.11 s, which passes the interval of a tenth of a second once but not twice.

After that I drop the handle and advance a full second. Up to now, only a destroyed body is shown to end the calls, and here the unit stays alive, so the silence can only come from the battle's weak hold. If the battle held the attendant strongly, the count would rise above 2. These cases only add expectations, so the existing checks keep their meaning, and the file's opening comment should say that the places of effects are now pinned too.

@@ -1,7 +1,8 @@
 // Singly effects, hit marks, attendants and the screen-blur holder, with the
 // spawner tables recording: which spawner each number reaches with which
 // arguments, the volume switches around them, the sound of a hit mark, the
-// attendant's timer and the holder's countdown.
+// attendant's timer and the holder's countdown. Where a singly effect goes is
+// pinned for each way to play it: over a marker, on a unit, between two points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
 double Real(const spawner_call_t& c, size_t i) { return std::get<double>(c.arguments.at(i)); }
 int64_t Int(const spawner_call_t& c, size_t i) { return std::get<int64_t>(c.arguments.at(i)); }
 V Point(const spawner_call_t& c, size_t i) { return std::get<V>(c.arguments.at(i)); }
+// Compares the place of a call, its argument 0, in all three coordinates. The tolerance is for the
+// 0.01 lift, which is a float addition.
+void ExpectPoint(const spawner_call_t& c, float x, float y, float z) {
+    const V p = Point(c, 0);
+    EXPECT_NEAR(p.x, x, 1e-5f) << c.name;
+    EXPECT_NEAR(p.y, y, 1e-5f) << c.name;
+    EXPECT_NEAR(p.z, z, 1e-5f) << c.name;
+}
 
 // Fixture that swaps the process-wide spawner table for the recording one, so a played effect
 // leaves a call in the log. Tests that need real effects in the effect table install null to get
@@ -203,6 +212,49 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"SpawnPopupMiss"});
 }
 
+TEST_F(SinglyTest, EveryMarkOfAMarkerGetsTheEffect) {
+    Singlies({{15, 0.0f, 1.0f}});
+    battle::multiple_marker_t places(
+        {battle::mark_t::at({1, 2, 3}), battle::mark_t::at({-4, 0, 6}), battle::mark_t::at({7, 5, -8})});
+    battle::play_singly({15, 0}, places, false);
+    ASSERT_EQ(Names(), std::vector<std::string>(3, "SpawnPopupMiss"));
+    const auto& calls = recorded_spawner_calls();
+    ExpectPoint(calls[0], 1.0f, 2.01f, 3.0f);
+    ExpectPoint(calls[1], -4.0f, 0.01f, 6.0f);
+    ExpectPoint(calls[2], 7.0f, 5.01f, -8.0f);
+    // A marker without marks plays nothing.
+    battle::effect::clear_spawner_calls();
+    battle::multiple_marker_t none(std::vector<battle::mark_t>{});
+    battle::play_singly({15, 0}, none, false);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SinglyTest, OnABodyTheMarksThatAreOnlyPlacesAreSkipped) {
+    Singlies({{15, std::numeric_limits<float>::quiet_NaN(), 1.0f}});
+    auto u = add_unit();
+    u->body->body().position = {4, 3, 5};
+    battle::mark_t on_unit;
+    on_unit.unit = u.get();
+    on_unit.stale = true;  // the box comes from the unit
+    // The bare place comes first, so skipping it must not end the walk over the marks.
+    battle::multiple_marker_t marker({battle::mark_t::at({40, 0, 40}), on_unit});
+    battle::play_singly({15, 0}, marker, true);
+    ASSERT_EQ(Names(), std::vector<std::string>{"SpawnPopupMiss"});
+    ExpectPoint(recorded_spawner_calls()[0], 4.0f, 0.01f, 5.0f);
+}
+
+TEST_F(SinglyTest, BetweenTwoPointsTheEffectSitsAtTheLowOneAndTheBoxReachesTheHighOne) {
+    Singlies({{10, 0.0f, -1.0f}, {15, 0.0f, 1.0f}});
+    const V low(1, 2, 3), high(1, 10, 3);
+    battle::play_singly_between({15, 0}, low, high);
+    battle::play_singly_between({10, 0}, low, high);
+    battle::play_singly_between({16, 0}, low, high);  // no record
+    ASSERT_EQ(Names(), (std::vector<std::string>{"SpawnPopupMiss", "SpawnMagicSquare"}));
+    ExpectPoint(recorded_spawner_calls()[0], 1.0f, 2.01f, 3.0f);
+    // The points lie 8 apart: the half, 4, is compressed to 2 + sqrt(2).
+    EXPECT_NEAR(Real(recorded_spawner_calls()[1], 1), 2.0 + std::sqrt(2.0), 1e-5);
+}
+
 TEST_F(SinglyTest, OnAUnitWithANaNHeightTheEffectSitsOnTheGround) {
     Singlies({{15, std::numeric_limits<float>::quiet_NaN(), 1.0f}});
     auto u = add_unit();
@@ -219,6 +271,23 @@
     // added: the expected y is 0.01, not 3.01, while x and z come from the body.
     EXPECT_NEAR(p.y, 0.01f, 1e-6f);
     EXPECT_EQ(p.z, 5.0f);
+}
+
+TEST_F(SinglyTest, PlayedOnAUnitTheArgumentArrivesWhereTheBodyIsNow) {
+    Singlies({{17, std::numeric_limits<float>::quiet_NaN(), 1.0f}});
+    auto u = add_unit();
+    u->body->body().position = {4, 3, 5};
+    battle::play_effect_on({17, -250}, *u);
+    u->body->body().position = {-2, 6, 1};
+    battle::play_effect_on({17, 30}, *u);
+    ASSERT_EQ(Names(), std::vector<std::string>(2, "SpawnPopupNumber0"));
+    const auto& calls = recorded_spawner_calls();
+    ExpectPoint(calls[0], 4.0f, 0.01f, 5.0f);
+    EXPECT_EQ(Int(calls[0], 1), 250);
+    EXPECT_EQ(Int(calls[0], 2), 1);
+    ExpectPoint(calls[1], -2.0f, 0.01f, 1.0f);
+    EXPECT_EQ(Int(calls[1], 1), 30);
+    EXPECT_EQ(Int(calls[1], 2), 0);
 }
 
 // ---- hit marks
@@ -295,6 +364,28 @@
     EXPECT_EQ(Real(recorded_spawner_calls()[0], 1), 2.0);
 }
 
+TEST_F(SinglyTest, HitMarksStrikeEveryLiveUnitOfAListAndNothingWithoutOne) {
+    auto actor = add_unit();
+    auto a = add_unit();
+    auto b = add_unit();
+    std::weak_ptr<unit_t> gone = unit_t::make(battle, nullptr);
+    // The gone unit stands between the live ones, so it must not end the walk over the list.
+    battle::play_hit_mark_on_units({1, 2.0f, "", 0.0f}, *actor, 0, false, {a, gone, b});
+    ASSERT_EQ(Names(), std::vector<std::string>(2, "SpawnBillboards_Id179"));
+    const std::shared_ptr<unit_t> struck[] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+        const spawner_call_t& call = recorded_spawner_calls()[i];
+        const V p = Point(call, 0), base = struck[i]->anchor_position();
+        EXPECT_NEAR(std::hypot(p.x - base.x, p.z - base.z), 2.0, 1e-4) << i;
+        EXPECT_EQ(Real(call, 1), 2.0) << i;
+    }
+    // Without a live unit not even a forced burst appears.
+    battle::effect::clear_spawner_calls();
+    battle::play_hit_mark_on_units({1, 2.0f, "", 0.0f}, *actor, 4, true, {gone});
+    battle::play_hit_mark_on_units({1, 2.0f, "", 0.0f}, *actor, 4, true, {});
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(SinglyTest, EveryKindHasItsRoutineAndNothingOutside) {
     for (int32_t kind = 1; kind <= 55; ++kind) EXPECT_NE(battle::hitmark_routine(kind), nullptr) << kind;
     EXPECT_EQ(battle::hitmark_routine(0), nullptr);
@@ -370,6 +461,35 @@
     EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(SinglyTest, AttendantIdsWithoutAnEffectAnswerNeverAndNothingAttachesToNothing) {
+    const V p(1, 2, 3);
+    for (int32_t id : {-1, 0, 200, 204, 217})
+        EXPECT_EQ(battle::attendant::attendant_spawner(id)(p, 1.0f), std::numeric_limits<double>::max()) << id;
+    EXPECT_TRUE(Names().empty());
+    auto u = add_unit();
+    EXPECT_FALSE(battle::attendant::attach_singly(nullptr, 204, u->body.get(), 1.0f));
+    EXPECT_FALSE(battle::attendant::attach_singly(battle.get(), 204, nullptr, 1.0f));
+}
+
+TEST_F(SinglyTest, AnAttendantFollowsItsBodyAndStopsWithItsHandle) {
+    Singlies({{212, 0.5f, 2.0f}});
+    auto u = add_unit();
+    u->body->body().position = {4, 0, 5};
+    auto node = battle::attendant::attach_singly(battle.get(), 212, u->body.get(), 1.5f);
+    ASSERT_TRUE(node);
+    advance(0.016);
+    u->body->body().position = {9, 0, -3};
+    advance(0.11);  // past the interval once, not twice
+    ASSERT_EQ(Names().size(), 2u);
+    const V first = Point(recorded_spawner_calls()[0], 0), second = Point(recorded_spawner_calls()[1], 0);
+    EXPECT_NEAR(second.x - first.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(second.z - first.z, -8.0f, 1e-4f);
+    // The battle holds the attendant weakly: the unit lives on, but the calls end.
+    node.reset();
+    advance(1.0);
+    EXPECT_EQ(Names().size(), 2u);
+}
+
 TEST_F(SinglyTest, TheBattleUnitsReachTheAttendantsThroughTheInstalledAnswers) {
     // The test programs wire the battle's rooms as the program does.
     auto u = add_unit();
